The handshake tests leave gaps. A direct line is tried only with the panel already holding our data lock, and a modem only with the master code, so a fault in one pairing of link and lock goes unnoticed. For a requested call-back, only the operator's Yes is tested. Please cover the two missing pairings and the operator declining the call-back, which should abort the attempt and leave the dialog open. Attempts that end without admission should also be checked for sending no unexpected login and accepting no data lock, and a call after failed ones should still connect.

The first test runs two cases, and each changes several things at once. The direct line comes with ROM bytes 1, 3, 7 and data lock 0x1234, and expects no "Write Item Block". The modem comes with ROM bytes 1, 0, 7 and 58213, the master code, and expects one write. The link event depends on the link and the number of writes on the data lock, but the two inputs always change together. If the code wrote our lock only over a modem, both cases would still pass.

The remedy is to separate the two inputs: each link runs once with our own lock and once with the master code. That gives four cases, and the loop body needs no new logic, because it already takes the connection type, event, revision and write count from the case. I keep the ROM bytes tied to the lock, as they are today. Crossing them as well would double the table, and the revision text has nothing obvious to do with the link.

With the direct line and 58213, for example, the present table has no row, so nothing is checked. The new row expects event "12", revision "1.07", one "Write Item Block" and a panel that afterwards holds 0x1234. The host must be asked to accept 0x1234 ^ 0x6B52, which is 0x7966, exactly once. With the modem and 0x1234 the row expects event "2", revision "1.307" and no write, while the remaining expectations stay the same.

The trace label needs attention too. SCOPED_TRACE uses c.event today, which tells two cases apart. With four cases, "12" and "2" each occur twice, so a failure would not say which lock was in play. A name field at the front of Case solves that. I keep both direct cases ahead of the modem ones, because settings->hostDataMode carries over from one pass to the next, and I do not want this test to depend on how a direct connection resets it.

The second gap is the call-back question. The existing test waits for a QMessageBox, clicks Yes and expects ResultConnected after two passcode logins, the second with 482907. The other answer is never given, although the operator can give it just as easily. PanelConnection treats a declined call-back as the operator's Cancel, so the attempt should be aborted while the dialog goes back to idle and stays open.

Both tests need the same step, which is to wait for the message box and press one of its buttons. I move it into a small function, answerQuestion, that takes the button. It acts only when the button exists, so a box without the expected button does not end in a null dereference. It touches only Script and the active modal widget, so a free function in this file is enough and the fixture need not grow.

After No, the script waits until the dialog is visible, is not busy and has Connect enabled, and then presses Cancel again to close it. I do not wait for lastAttemptError() to become ErrorCode::Aborted, as the initialisation test does. Here the attempt ends inside a handshake answer, and whether that path records the error would still have to be checked. The buttons are what the operator sees, so they are the better condition for this case.

The stayedOpen flag matters because of how Script works. If the dialog closed by itself, Display would return, the last step would never run, and the script would report no failure. The flag would then still be false and the test would fail, which is the result I want. Without it, the test could not distinguish an abort that keeps the dialog from one that closes it.

The declined case then pins down the outcome. The result is ResultNotConnected, CallbackSession is false, "Passcode Verification" is counted once, and the 482907 login never appears. No data lock is accepted, and the last host event is "3:ABORTED". With the same simulator fault, the Yes case gives two logins and the No case gives one, so the two tests describe both sides of one decision. I look only at the last event, as the initialisation test does, because the abort path may send others before it.

The accepted case gets one more check in return: pif->acceptedLocks must hold 0x1234 ^ 0x6B52 exactly once. The first login is answered with the call-back request, so the data lock should be accepted only after the panel's own call. A second entry would mean that the handshake ran too far before the hang-up.

The attempts that end early deserve the same scrutiny. The cancelled initialisation checks that no "ATD" went out, and the failed calls check the result and the single "3:FAILURE" event. Neither looks at what the panel or the host was asked. In both tests the line never comes up, so "Passcode Verification" must be counted zero times and acceptedLocks must be empty. These checks read the existing doubles and need no set-up.

The failed calls leave one more question open, namely whether a failure spoils what follows. Two failures in a row are already run, but no successful call comes after them. I therefore start a panel without faults once the loop is over and expect ResultConnected with exactly the lock event, "2" and "5:GET_REV=1.307". Those are also the first three events the CommStartup test expects of an ordinary modem panel. Clearing callback->events first keeps the old "3:FAILURE" out of the comparison, so any stale failure report in the new session would show up.

I considered cancelling while the modem is dialling as a further case, but what the transport returns at that point is something I would have to check first, so I leave it out. Everything else rests on values the tests already expect or on the documented behaviour of the dialog and its connection. Only test code changes, no existing expectation is loosened, and the existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,10 +7,27 @@
 
 using namespace conntest;
 
+namespace {
+
+// Once the call-back question shows: presses `answer`.
+void answerQuestion(Script &script, QMessageBox::StandardButton answer)
+{
+    script.then(QStringLiteral("callback question"),
+                [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
+                [answer] {
+                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                        if (QAbstractButton *button = box->button(answer))
+                            button->click();
+                });
+}
+
+} // namespace
+
 TEST_F(ConnectionTest, DirectLineAndModemConnectAndReportLockEventAndRevision)
 {
     struct Case
     {
+        const char *name;
         panelsim::LinkMode mode;
         int type;
         std::array<quint8, 3> rom;
@@ -19,9 +36,15 @@
         const char *revision;
         int writes;
     };
-    for (const Case &c : {Case{panelsim::LinkMode::Direct, frmCommInterface::TypeDirect, {1, 3, 7}, 0x1234, "12", "1.307", 0},
-                          Case{panelsim::LinkMode::Modem, frmCommInterface::TypeModem, {1, 0, 7}, 58213, "2", "1.07", 1}}) {
-        SCOPED_TRACE(c.event);
+    // The link decides the event, the panel's lock decides the write: each link meets both locks.
+    const Case cases[] = {
+        {"direct, our lock", panelsim::LinkMode::Direct, frmCommInterface::TypeDirect, {1, 3, 7}, 0x1234, "12", "1.307", 0},
+        {"direct, master code", panelsim::LinkMode::Direct, frmCommInterface::TypeDirect, {1, 0, 7}, 58213, "12", "1.07", 1},
+        {"modem, our lock", panelsim::LinkMode::Modem, frmCommInterface::TypeModem, {1, 3, 7}, 0x1234, "2", "1.307", 0},
+        {"modem, master code", panelsim::LinkMode::Modem, frmCommInterface::TypeModem, {1, 0, 7}, 58213, "2", "1.07", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         panelsim::PanelConfig config = panel(c.mode);
         config.romRevision = c.rom;
         config.dataLock = c.dataLock;
@@ -95,6 +118,8 @@
     EXPECT_EQ(display(script, 60000), frmCommInterface::ResultNotConnected);
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(simSaw(QStringLiteral("ATD")));
+    EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 0);
+    EXPECT_TRUE(pif->acceptedLocks.empty());
     EXPECT_EQ(hostEvents().value(hostEvents().size() - 1), QStringLiteral("3:ABORTED"));
 }
 
@@ -111,8 +136,20 @@
         connectAs(script, frmCommInterface::TypeModem);
         EXPECT_EQ(display(script, 60000), frmCommInterface::ResultNotConnected);
         EXPECT_EQ(hostEvents().join(QLatin1Char(',')).toStdString(), "3:FAILURE");
+        EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 0);
+        EXPECT_TRUE(pif->acceptedLocks.empty());
         endSession();
     }
+
+    // The failures leave nothing behind: the next call is admitted and reports only that.
+    startPanel(panel(panelsim::LinkMode::Modem));
+    openSession();
+    callback->events.clear();
+    Script script;
+    connectAs(script, frmCommInterface::TypeModem);
+    EXPECT_EQ(display(script, 60000), frmCommInterface::ResultConnected);
+    EXPECT_EQ(hostEvents(), (QStringList{QStringLiteral("5:SET_DATALOCK=1"), QStringLiteral("2"),
+                                         QStringLiteral("5:GET_REV=1.307")}));
 }
 
 TEST_F(ConnectionTest, CallbackRequestOnAModemHangsUpAndAnswersThePanelsCall)
@@ -123,16 +160,38 @@
     openSession();
     Script script;
     connectAs(script, frmCommInterface::TypeModem);
-    script.then(QStringLiteral("callback question"),
-                [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
-                [] {
-                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                        box->button(QMessageBox::Yes)->click();
-                });
+    answerQuestion(script, QMessageBox::Yes);
     EXPECT_EQ(display(script, 90000), frmCommInterface::ResultConnected);
     EXPECT_TRUE(sessionState().CallbackSession);
     EXPECT_FALSE(sessionState().currentTransport->CallbackSet()); // cleared when the answer started
     EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 2);
     EXPECT_TRUE(simSaw(QStringLiteral("Passcode Verification 482907")));
     EXPECT_TRUE(hostEvents().contains(QStringLiteral("2")));
+    EXPECT_EQ(pif->acceptedLocks, std::vector<std::int32_t>{0x1234 ^ 0x6B52}); // only after the panel's call
 }
+
+// Declining the call-back is the operator's Cancel: the attempt is aborted, the dialog stays.
+TEST_F(ConnectionTest, DecliningTheCallbackAbortsTheAttemptAndKeepsTheDialogOpen)
+{
+    panelsim::PanelConfig config = panel(panelsim::LinkMode::Modem);
+    config.callbackDelayMs = 3000;
+    startPanel(config, {QStringLiteral("callback@passcode")});
+    openSession();
+    Script script;
+    connectAs(script, frmCommInterface::TypeModem);
+    answerQuestion(script, QMessageBox::No);
+    bool stayedOpen = false;
+    script.then(QStringLiteral("idle again"),
+                [this] { return dialog && dialog->isVisible() && !dialog->busy() && dialog->cmdConnect->isEnabled(); },
+                [this, &stayedOpen] {
+                    stayedOpen = dialog->isVisible();
+                    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); // idle now: closes
+                });
+    EXPECT_EQ(display(script, 60000), frmCommInterface::ResultNotConnected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(sessionState().CallbackSession);
+    EXPECT_EQ(sim->commandCount(QStringLiteral("Passcode Verification")), 1);
+    EXPECT_FALSE(simSaw(QStringLiteral("Passcode Verification 482907")));
+    EXPECT_TRUE(pif->acceptedLocks.empty());
+    EXPECT_EQ(hostEvents().value(hostEvents().size() - 1), QStringLiteral("3:ABORTED"));
+}
